MakeUTF8BasedOnBOM recognises byte order marks for UTF-8 and UTF-16 but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out riddled with NULs, and a big-endian one is passed on raw. Text files with either UTF-32 mark should arrive as UTF-8 without the mark. Values above 0x10FFFF should raise the usual std::runtime_error, and an incomplete last unit should be dropped.

MakeUTF8BasedOnBOM strips the UTF-8 mark EF BB BF, then looks for the two-byte marks FF FE and FE FF, and leaves unmarked text alone. The four-byte UTF-32 marks are never considered. The little-endian one is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file is not merely missed but misread. The big-endian one, 00 00 FE FF, matches none of the comparisons, so the text counts as unmarked. The vector database reader passes its data through this function, so it would go on to parse either result as if it were UTF-8.

Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today the FF FE test succeeds with bigEndian false, and the remaining bytes read as UTF-16 are the units 0000, 0041 and 0000, so the text should become the three bytes 00 41 00. With UTF-32 recognised, the result is the single byte 41. The big-endian form 00 00 FE FF 00 00 00 41 stays at eight bytes today and also becomes 41.

The UTF-32 check has to come before the UTF-16 one because of the shared prefix. This costs one ambiguity: a UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32. I accept that, since a text file hardly ever starts with NUL, while FF FE 00 00 is the regular UTF-32 mark. Texts shorter than four bytes cannot carry the mark and go on to the UTF-16 test as before.

I put the decoding in a helper of its own instead of stretching the UTF-16 branch, because the unit width differs. The helper assembles each unit by value, so the machine's byte order does not matter, and leaves the conversion to ConvertUTF32ToUTF8WithResult. That function already returns a result code and refuses a text containing a value above 0x10FFFF, which I turn into a std::runtime_error. ConvertUTF32ToUTF8 would be shorter to call, but it gives an empty text on failure, and a damaged file would then look like an empty one. Because the bytes are assigned only after the helper returns, a throw leaves the caller's string as it was. One to three bytes left over at the end are ignored, and a file that holds only the mark gives an empty string.

Tests should pin down both byte orders with a character beyond U+FFFF, such as 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. They should also cover a mark with nothing behind it, a text with a stray last byte, and the value 0x110000, which must throw and leave the input unchanged. A plain UTF-16 text starting FF FE 41 00 must still give 41, which guards against a UTF-32 check that looks only at the first two bytes.

@@ -248,6 +248,25 @@
 
 namespace {
 
+// Converts the UTF-32 text behind a four-byte mark to UTF-8. One to three bytes left over at the
+// end are dropped. Throws for a value above 0x10FFFF.
+std::string UTF8FromUTF32Bytes(const std::string& bytes, bool bigEndian) {
+    const std::size_t end = bytes.size() & ~std::size_t(3);
+    std::u32string units;
+    units.reserve((end - 4) / 4);
+    for (std::size_t i = 4; i < end; i += 4) {
+        // Taken from the most significant byte down: little-endian AC 20 00 00 gives 0x20AC.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        units.push_back(unit);
+    }
+    UTF8String out;
+    if (ConvertUTF32ToUTF8WithResult(out, UTF32String(std::move(units))) != ConversionOk)
+        throw std::runtime_error("BOM indicates Unicode data in text file, but illegal byte sequence is present");
+    return std::move(out.s);
+}
+
 // Measure, convert into one buffer of exactly the measured size, and only then touch the output.
 template <class In, class Out, class Measure, class Convert>
 int ConvertWhole(Out& out, const In& in, Measure measure, Convert convert, bool copyHeader = true) {
@@ -345,12 +364,22 @@
 }
 
 // Text without a byte order mark stays as it is. After a UTF-8 mark the rest is kept unchecked;
-// only UTF-16 is converted.
+// only UTF-16 and UTF-32 are converted.
 void MakeUTF8BasedOnBOM(std::string& bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         bytes.erase(0, 3);
         return;
+    }
+    // UTF-32 goes before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16
+    // one. A UTF-16 text that starts with U+0000 is therefore taken for UTF-32.
+    if (bytes.size() >= 4) {
+        const bool little = byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0x00 && byte(3) == 0x00;
+        const bool big = byte(0) == 0x00 && byte(1) == 0x00 && byte(2) == 0xFE && byte(3) == 0xFF;
+        if (little || big) {
+            bytes = UTF8FromUTF32Bytes(bytes, big);
+            return;
+        }
     }
     if (bytes.size() < 2) return;
     bool bigEndian;
